While a paste or a crop is open, the editor disables the commands that have to wait for it. Pointing at one of these commands still shows only its usual description in the status line, so the user sees an unavailable command and no reason for it.

When a command is disabled because of an open paste or crop, the status line should also tell the user to finish or cancel that paste or crop first. This should work for commands without a description too. Other commands, and the text shown when the highlight ends, should stay as they are.

The handler `mrgUI_CommandHighlight` makes one decision today. If `HighlightState` equals `kHighlightHot`, it passes `Command.Description()` to `Status`, otherwise it passes `iStatusText`. It never looks at the state of the command, so an enabled command and a disabled one produce the same text. That is fine for a command that lacks a picture, where the empty view already explains the situation. It is less helpful during a paste or a crop, because a picture is open and the commands looked usable a moment ago.

The information for a better text already exists in the control. `iPasting` and `iCropping` say which of the two is open, and `iHeldCommands` lists the names of the commands that are disabled until it ends. The handler is a member, so it can read all three. What is missing is only the step that turns this state into a sentence for the user.

I considered deriving the reason from the flags in `kRows`, since `kWaitsForPaste` and `kWaitsForCrop` name the same rule. That would make the handler repeat the decision that the enabling code has already taken, and the two could drift apart. `iHeldCommands` is the result of that decision, so I read the result. I also leave the stored descriptions alone: rewriting `Command.Description()` when a paste begins would require restoring it on every way out of the paste.

A small helper, `IsHeld`, answers whether a command is in that list. It first returns false for a command whose `Enabled()` is true, so a usable command can never receive the hint, even if its name is still listed. It then compares names through `DispatchKey`, as the dispatcher does with the command table, which keeps the match independent of prefix and case. The handler additionally requires `iPasting` or `iCropping`, because without one of them there is nothing the user could finish.

The hint depends on which state is open. With `iPasting` it is "Finish or cancel the paste first.", otherwise it is "Finish or cancel the crop first." If both flags were ever set, the paste would win. I expect that not to happen, since the crop row carries `kWaitsForPaste` and beginning a paste probably waits for an open crop in turn. The crop row itself lacks `kWaitsForCrop`, so it stays usable during a crop and gets no hint; I extend the comment above the rows to say so.

Joining the two sentences needs some care, because the descriptions come from the layout and I do not want to assume their punctuation. `WithHint` adds a period only if the description does not already end with one, then a space and the hint. If the description is empty, the hint stands alone without a leading space or period.

Take a disabled, held command with the description "Saves the picture" while a paste is open. The present lines put "Saves the picture" into the status line. The new lines put "Saves the picture. Finish or cancel the paste first." there. If the same command has an empty description, the present lines blank the status line, while the new lines show just "Finish or cancel the paste first." When the highlight ends, both versions pass `iStatusText`.

The call to `Status` keeps its two false arguments. The hint therefore never becomes the default text, and the pointer does not change. The error trailer of the handler also stays the same, with the same parameters and no locals, so an error report from this procedure looks as it does now. The opening comment of the file describes what the handlers write to the status line, so it needs to mention the hint.

One limit is that the text is computed when the highlight event arrives. If the paste is canceled by keyboard while the pointer rests on the command, the hint remains until another highlight event or status message replaces it. I accept this, since the next pointer movement off the command probably corrects it, and tracking the highlighted command would need new state. It still has to be checked that the docking suite raises `CommandHighlight` for disabled commands; its description only says that state 1 means the command is under the pointer.

A test should open a paste, raise the highlight with `kHighlightHot` for a held command, and check the caption of "pnlStatus" for the description followed by the paste hint. The same check belongs to a crop with its own hint. Further cases are a description that already ends with a period, an empty description, and an enabled command during a paste, which must show its plain description. A final case should end the highlight and expect the default text, and then highlight the same command after the paste has ended and expect no hint.

@@ -4,10 +4,13 @@
  * row of `zCommandRows`. When no row with an action matches, it tries the tool table. The same
  * rows also drive enabling elsewhere. The remaining handlers toggle the status bar and the dock
  * windows and set the matching check marks when those show or hide. They also write status text,
- * fall back to the stored default text when a highlight ends, and apply the stored options to the
- * picture and the zoom window.
+ * add a hint to it when a highlighted command waits for the end of a paste or crop, fall back to
+ * the stored default text when a highlight ends, and apply the stored options to the picture and
+ * the zoom window.
  */
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "CommandTable.h"
@@ -22,14 +25,41 @@
 
 namespace kestrel {
 
+namespace {
+
+/// What the status line adds to the description of a command that waits for an open paste or crop.
+constexpr std::string_view kPasteHint = "Finish or cancel the paste first.";
+constexpr std::string_view kCropHint = "Finish or cancel the crop first.";
+
+/// Whether the command is disabled and among the held ones. Names are compared by dispatch key, as
+/// for a click.
+bool IsHeld(const Command& command, const std::vector<const char*>& held) {
+  if (command.Enabled()) return false;
+  const auto key = DispatchKey(command.Name());
+  return std::any_of(held.begin(), held.end(),
+                     [&key](const char* name) { return DispatchKey(name) == key; });
+}
+
+/// The description as a sentence, followed by the hint; the hint alone if there is no description.
+std::string WithHint(std::string description, std::string_view hint) {
+  if (!description.empty()) {
+    if (description.back() != '.') description += '.';
+    description += ' ';
+  }
+  description += hint;
+  return description;
+}
+
+}  // namespace
+
 /// Rows that need a picture come first, in the switching order of `SetControls`.
 std::span<const ImageProcessingCtl::CommandRow> ImageProcessingCtl::zCommandRows() {
   using Editor = ImageProcessingCtl;
   // Editing commands that are also hidden by the simple tool set.
   static constexpr std::uint32_t kFullEdits = kEditsPicture | kFullTools;
-  // The crop row lacks kWaitsForCrop, so it stays usable while a crop is open. The best-fit row
-  // has no action: dispatch passes over it and then looks its key up among the tools. Rotate left
-  // passes 270 because the engine rotates clockwise.
+  // The crop row lacks kWaitsForCrop, so it stays usable while a crop is open, and its highlight
+  // then shows no hint. The best-fit row has no action: dispatch passes over it and then looks its
+  // key up among the tools. Rotate left passes 270 because the engine rotates clockwise.
   static constexpr CommandRow kRows[] = {
       {"btnFileSave", kEditsPicture, [](Editor& e, Command&) { e.SaveImage(); }},
       {"btnFileSaveAs", kEditsPicture, [](Editor& e, Command&) { e.SaveImageAs({}); }},
@@ -163,8 +193,17 @@
 void ImageProcessingCtl::mrgUI_CommandHighlight(Command& Command, std::int32_t HighlightState) {
   try {
     // A hot command shows its description; otherwise the default text that Status stored is
-    // restored. UpdateAsDefault is false, so a description never becomes the default.
-    Status(HighlightState == kHighlightHot ? Command.Description() : iStatusText, false, false);
+    // restored.
+    std::string Text = iStatusText;
+    if (HighlightState == kHighlightHot) {
+      Text = Command.Description();
+      // A command that an open paste or crop has disabled also says what it waits for.
+      if ((iPasting || iCropping) && IsHeld(Command, iHeldCommands)) {
+        Text = WithHint(Text, iPasting ? kPasteHint : kCropHint);
+      }
+    }
+    // UpdateAsDefault is false, so neither a description nor a hint ever becomes the default.
+    Status(Text, false, false);
   } catch (...) {
     QDK_TRAILER(mrgUI_CommandHighlight, QDK_PARAMETERS(Command, HighlightState), QDK_LOCALS());
   }
